The unsaved file can hold records of more than one log, since each run that could not write its log appends its own records under a header naming that log. At the next start, though, the file is treated as belonging to one log. Depending on which header comes first, a log either takes in records kept for another log, or gets none of its own back. A log should get back the records kept under its own name, wherever they stand in the file, and what is kept for other logs should stay there for them. Otherwise connections end up in the wrong log or wait indefinitely.

WriteUnsavedAside appends to the unsaved file. When the file is already there it first adds a line end, then a line of the form "[=Unsaved for <log>=]", then the records. The comment above that code promises that only the named log takes them back. The file can therefore hold several such headers, and nothing in the writing code requires them to name the same log.

MergeUnsaved does not keep that promise once two logs share the file. It loads the whole file as one TZuLog and compares pending.Header() with the header for LogFileName a single time. A log has one header, which is probably taken from the first line, so a later "[=Unsaved for" line has no say in who owns the records after it. After the merge, RemoveFile deletes the whole file, whoever else had records in it.

Take a file that holds "[=Unsaved for /home/a/log.txt=]" with one record, followed by "[=Unsaved for /home/b/log.txt=]" with one record. When the log /home/a/log.txt merges today, the header matches, the records of both logs are in pending, and the file is removed. When /home/b/log.txt merges instead, the header differs and the function returns 0. That record of b then waits until something else clears the first header out of the way.

With the new lines, a finds its own header and loads just its own record, and the file is rewritten with b's header and record. If b starts first, it takes its one record and the file keeps a's header and record. If a third log starts, no header names it, so the function returns 0 and leaves the file as it is, which is also what happens today when the header names another log.

The file has to be divided before it is parsed, because a loaded log no longer tells which header each record stood under. I could parse the records in MergeUnsaved with a TLogFileReader of my own, but then I would have to repeat the date form detection and the second reading when the form changes, which Load already does. TZuLog has a virtual OpenForLoad that hands Load its device. A small subclass in the anonymous namespace can override it, divide the bytes there and return a QBuffer over the log's own part. This also means that the date form is judged by that log's lines alone, which is right, since another log may write its dates differently.

The division works on whole lines ended by '\n', and each line is copied with its line end, so the lines of other logs go back byte for byte. A trimmed line that starts with "[=Unsaved for " changes the owner, and the lines after it follow that owner. Lines before any header belong to nobody known, so they count as other content and are kept. If one log appears under several headers, because it failed in more than one run, all its parts are joined and merged together.

The header text is now needed both where it is written and where it is recognised, so I build it in one function used by both. The bytes stay exactly as they are today, so files left by earlier runs are still understood. The comparison is made on the whole trimmed line in UTF-8, the same encoding the writer uses.

A file that cannot be opened must still be reported as a failed load. The override therefore passes on the error from OpenForReading, and if reading breaks off it sets TFileFault::Failed with the device's error string and returns no device. Load should treat that like any other open failure, so LastLoadFailed() still ends the merge before the file is touched.

Clean-up keeps its condition: FlushAppends() must succeed and every record must have been written. If nothing but blank space is left for others, the file is removed as now, which covers the leading line end written into an existing empty file. Otherwise SaveFile replaces the file with the remaining lines, and by its contract a failure leaves the old file whole. I report such a failure through ShowLogError, because the log's own records then stay in the file as well. They should not be added twice at the next start, since the merge passes over lines the log already has.

Tests should write a file with parts for two logs and merge each log in both orders, checking the returned count, the records in the log and the exact bytes left in the file. A further case should put one log's two parts around another log's part and expect both to come back. A file holding only this log's records should still disappear after the merge, and a file holding only another log's should remain unchanged with a result of 0.

@@ -1,5 +1,6 @@
 #include "log/zu_log.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,6 +66,54 @@
 const QString NotReadWhole = QStringLiteral(
     "The log could not be read whole, so it is not written over: the records "
     "not read would be lost. It is kept as it is until it loads.");
+
+// How a line of the unsaved file starts that names the log the records after
+// it are kept for.
+constexpr char UnsavedHeaderStart[] = "[=Unsaved for ";
+
+QByteArray UnsavedHeader(const QString& logName) {
+    return UnsavedHeaderStart + logName.toUtf8() + "=]";
+}
+
+// The parts of the unsaved file kept for one log, read as a log of their own;
+// the lines kept for other logs are set apart as they stand.
+class TUnsavedPart : public TZuLog {
+  public:
+    TUnsavedPart(const QString& fileName, const TClock& clock, const QString& logName)
+        : TZuLog(fileName, clock), OwnHeader(UnsavedHeader(logName)) {}
+    bool Found() const { return !OwnLines.isEmpty(); }
+    const QByteArray& Others() const { return OtherLines; }
+
+  protected:
+    std::unique_ptr<QIODevice> OpenForLoad(const QString& fileName, TFileError* error) override {
+        const std::unique_ptr<QFile> file = OpenForReading(fileName, error);
+        if (!file) return nullptr;
+        const QByteArray bytes = file->readAll();
+        if (file->error() != QFileDevice::NoError) {
+            error->Set(TFileFault::Failed, file->errorString());
+            return nullptr;
+        }
+        // Lines before any header are nobody's we know: left with the others.
+        bool own = false;
+        for (qsizetype at = 0; at < bytes.size();) {
+            const qsizetype end = bytes.indexOf('\n', at);
+            const QByteArray line = bytes.mid(at, end < 0 ? -1 : end + 1 - at);
+            at += line.size();
+            const QByteArray text = line.trimmed();
+            if (text.startsWith(UnsavedHeaderStart)) own = text == OwnHeader;
+            (own ? OwnLines : OtherLines) += line;
+        }
+        auto part = std::make_unique<QBuffer>();
+        part->setData(OwnLines);
+        part->open(QIODevice::ReadOnly);
+        return part;
+    }
+
+  private:
+    QByteArray OwnHeader;
+    QByteArray OwnLines;
+    QByteArray OtherLines;
+};
 
 // The same moment with day and month the other way round, where that is
 // another date.
@@ -641,7 +690,7 @@
     QByteArray bytes;
     const TFileError at = CheckFileName(UnsavedFile);
     if (at.Fault != TFileFault::Missing) bytes += "\r\n";
-    bytes += (QStringLiteral("[=Unsaved for ") + LogFileName + QStringLiteral("=]")).toUtf8();
+    bytes += UnsavedHeader(LogFileName);
     int count = 0;
     for (size_t i = size_t(UnsavedFrom); i < RecordList.size(); ++i, ++count)
         RecordList[i]->AppendLineTo(bytes, FileForm);
@@ -663,12 +712,11 @@
 
 int TZuLog::MergeUnsaved() {
     if (UnsavedFile.isEmpty() || CheckFileName(UnsavedFile).Fault == TFileFault::Missing) return 0;
-    TZuLog pending(UnsavedFile, ClockRef);
+    TUnsavedPart pending(UnsavedFile, ClockRef, LogFileName);
     pending.LoadFile(UnsavedFile);
     if (pending.LastLoadFailed()) return 0;
-    // Kept for another log (another home folder): not ours to take.
-    if (pending.Header() != QStringLiteral("[=Unsaved for ") + LogFileName + QStringLiteral("=]"))
-        return 0;
+    // All kept for other logs (another home folder): not ours to take.
+    if (!pending.Found()) return 0;
     QSet<QByteArray> present;
     for (const auto& r : RecordList) {
         QByteArray line;
@@ -688,7 +736,14 @@
     pending.SetModified(false);
     // Still kept in memory when the log took them not: the end of this run
     // sets them aside again.
-    if (FlushAppends() && written) RemoveFile(UnsavedFile, nullptr);
+    if (FlushAppends() && written) {
+        // What is kept for other logs stays in the file for them.
+        TFileError error;
+        if (pending.Others().trimmed().isEmpty())
+            RemoveFile(UnsavedFile, nullptr);
+        else if (!SaveFile(UnsavedFile, pending.Others(), &error))
+            ShowLogError(QStringLiteral("TZuLog.MergeUnsaved"), UnsavedFile, error.Reason);
+    }
     if (added > 0)
         ShowMessageBox(nullptr, QStringLiteral("Orvane"),
                        QStringLiteral("%1 records that an earlier run could not write were added "
